In Pan's style 1, a pan picture can be smaller than the area across the motion: shorter for left and right, narrower for up and down. The part it does not reach then scrolls in as undefined pixels, so garbage can appear until the final picture.

That part should instead stand still and keep the old picture while the rest scrolls. The strip picture and each frame's update rectangle should extend no further across the motion than the pan picture does. Pan pictures that cover the area across the motion should look exactly as they do today.

The trouble is in how Initialize prepares style 1. It allocates strip_ with NewPicture, whose pixels are undefined until something is copied over them, and sizes it QSize(W, PH + H) for a vertical motion and QSize(PW + W, H) for a horizontal one. Across the motion the strip therefore always has the full size of the area, whatever the size of the pan picture.

The switch then makes two CopyRect calls per direction, one for the shown area and one for panWork_. The call for panWork_ asks for the full extent across the motion, but CopyRect clips its rectangle to both pictures. A pan picture that is too small across the motion therefore fills only part of its section of the strip, and no other copy touches the rest. RenderStep later copies a window of the full area size out of that strip, so the undefined pixels reach the canvas and are marked dirty with everything else.

Take an area of 100 x 50, a pan picture of 200 x 30 and the direction left. Today the strip is 300 x 50, with the old area in columns 0 to 99 and the pan picture from column 100. In columns 100 to 299, rows 30 to 49 are never written. At position 40, offset_ is 40, and the window takes strip columns 40 to 139. Canvas columns 60 to 99 in rows 30 to 49 then receive undefined pixels, and that block grows with each step.

One remedy is to fill the gap with a plain colour. That gives defined pixels, but it slides a bar across the picture that belongs to neither the old nor the new one, and some colour has to be picked for it. Leaving the unreached part alone seems better to me. The canvas already holds the old picture when the pass starts, so not writing there is enough. It should also agree with style 0, whose band copy probably leaves the same part alone because the blit clips to the pan picture. I check that before I state it for both styles in the comment at the top.

The simplest way to get this is to make the strip only as large across the motion as the smaller of the two pictures. Then every strip pixel comes from the shown area or from the pan picture, and no separate record of the covered part is needed. In the example the strip becomes 300 x 30. At position 40 the window is 100 x 30 at offset 40, and canvas rows 30 to 49 are not written.

Adding that minimum to the existing switch would spread one rule over four cases that differ only in order and axis. I prefer to state the rule once. Right and down put the pan picture first in the strip, while left and up put the shown area first. A local function JoinStrip picks the first and second picture on that basis, bounds their sizes with boundedTo, and copies each picture whole. CopyRect clips whatever extends past the strip across the motion, so the excess needs no arithmetic of its own. JoinStrip takes the extent of the old area from the canvas itself, which is the size of the render area, so data.Width and data.Height are not needed there.

Two small predicates go with it. IsVertical replaces the comparison with tedDown and tedUp that both Initialize and RenderStep spell out today. EntersAtStart answers whether the pan picture comes first, which decides the strip order, the starting offset_ and the sign of the scroll. The starting offset_ is PW for right and PH for down today, which is exactly units for those directions, and 0 for the other two. It can therefore be written as units or 0 without a switch. All three functions stay in an unnamed namespace, so the class keeps its interface.

RenderStep has to follow the smaller strip. The window becomes the area size bounded by the strip size. Along the motion the strip is as long as both pictures together, so the bound never shortens the window there; it only takes effect across the motion. The dirty rectangle should be that window intersected with clip, because reporting rows that no copy touches would claim a change that did not happen. In the example it goes from 100 x 50 to 100 x 30 when no view rectangle is set. If a view rectangle lies wholly outside the window, the intersection is empty and the frame changes nothing.

Pictures that are large enough must give the same frames as before. With the same area, a pan picture of 200 x 50 and the direction right, the strip is 300 x 50 under both versions, with the pan picture first and the old area from column 200. offset_ starts at 200 and is 160 at position 40, so canvas columns 0 to 39 show pan columns 160 to 199. The window equals the area, so the dirty rectangle is still clip.

A pan picture that is shorter than the area along the motion is a separate matter and needs nothing. units is then simply smaller, and the window still ends inside the strip at the last step. Part of the old picture remains in view until the pass shows its final picture, as it does now.

Tests should run style 1 in all four directions with a pan picture that is too small across the motion. They should check that the unreached part of every frame before the last equals the old picture, and that StripPicture has the reduced size. The down direction with a pan picture of 60 x 200 is a good vertical case: the strip is 60 x 250, offset_ starts at 200, and columns 60 to 99 stay as they were. A further case with a covering picture should pin the strip, the offsets and the dirty rectangle to today's values, and one with a view rectangle should confirm that both limits apply together.

@@ -3,13 +3,39 @@
  * per pixel of its width (height for up and down) and prepares the chosen style's state. Each
  * RenderStep advances that state by delta and copies onto the draw canvas, clipped to the view
  * rectangle. Style 0 grows a band over the old picture; style 1 scrolls a strip that joins old and
- * new.
+ * new. Where the pan picture is smaller than the area across the motion, the part of the area that
+ * it does not reach keeps the old picture in both styles until the pass ends.
  */
 #include "transitions/pan_effect.h"
 
 #include "gfx/blit.h"
 
 namespace vistrola {
+
+namespace {
+
+bool IsVertical(TTEEffectDirection d) { return d == tedDown || d == tedUp; }
+
+// Right and down bring the pan picture in from the strip's start, left and up from its end.
+bool EntersAtStart(TTEEffectDirection d) { return d == tedRight || d == tedDown; }
+
+// Lays the shown area and the pan picture side by side along the motion. Across the motion the
+// strip is as large as the smaller of the two, so each of its pixels comes from one of them;
+// CopyRect clips what reaches further.
+QImage JoinStrip(const QImage &shown, const QImage &pan, TTEEffectDirection d, PixelFormat format) {
+  const bool vertical = IsVertical(d), panFirst = EntersAtStart(d);
+  const QImage &first = panFirst ? pan : shown;
+  const QImage &second = panFirst ? shown : pan;
+  const QSize common = first.size().boundedTo(second.size());
+  QImage strip = NewPicture(vertical ? QSize(common.width(), first.height() + second.height())
+                                     : QSize(first.width() + second.width(), common.height()),
+                            format);
+  CopyRect(strip, QPoint(0, 0), first, first.rect());
+  CopyRect(strip, vertical ? QPoint(0, first.height()) : QPoint(first.width(), 0), second, second.rect());
+  return strip;
+}
+
+}  // namespace
 
 TPanTransition::TPanTransition(const Bitmap *panPicture) : pan_(panPicture) {
   SetAcceptedDirections(kDirFour);
@@ -23,8 +49,7 @@
   panWork_ = ToPixelFormat(*pan_, data.WorkFormat);
   dir_ = EffectiveDirection();
   const int W = data.Width, H = data.Height, PW = panWork_.width(), PH = panWork_.height();
-  const bool vertical = dir_ == tedDown || dir_ == tedUp;
-  units = vertical ? PH : PW;
+  units = IsVertical(dir_) ? PH : PW;
   if (Style == 0) {
     switch (dir_) {
       // band_ holds the destination band's edges, starting empty or one pixel wide at the entering
@@ -36,33 +61,10 @@
       default: band_ = {W, 0, W, H}, source_ = {0, 0, 1, H}; break;
     }
   } else if (Style == 1) {
-    const QImage &out = data.DrawCanvas();  // what the area shows as the pass starts
-    // The strip lays the shown area and the pan picture side by side along the motion. The order
-    // and starting offset_ make the first window show the old area.
-    strip_ = NewPicture(vertical ? QSize(W, PH + H) : QSize(PW + W, H), data.WorkFormat);
-    const int sw = strip_.width(), sh = strip_.height();
-    switch (dir_) {
-      case tedRight:
-        CopyRect(strip_, QPoint(0, 0), panWork_, QRect(0, 0, PW, sh));
-        CopyRect(strip_, QPoint(PW, 0), out, QRect(0, 0, W, sh));
-        offset_ = PW;
-        break;
-      case tedDown:
-        CopyRect(strip_, QPoint(0, 0), panWork_, QRect(0, 0, sw, PH));
-        CopyRect(strip_, QPoint(0, PH), out, QRect(0, 0, sw, H));
-        offset_ = PH;
-        break;
-      case tedUp:
-        CopyRect(strip_, QPoint(0, 0), out, QRect(0, 0, sw, H));
-        CopyRect(strip_, QPoint(0, H), panWork_, QRect(0, 0, sw, PH));
-        offset_ = 0;
-        break;
-      default:
-        CopyRect(strip_, QPoint(0, 0), out, QRect(0, 0, W, sh));
-        CopyRect(strip_, QPoint(W, 0), panWork_, QRect(0, 0, PW, sh));
-        offset_ = 0;
-        break;
-    }
+    // The canvas holds what the area shows as the pass starts. The starting offset_ makes the first
+    // window show that old area, which follows the pan picture when the latter enters at the start.
+    strip_ = JoinStrip(data.DrawCanvas(), panWork_, dir_, data.WorkFormat);
+    offset_ = EntersAtStart(dir_) ? units : 0;
   }
 }
 
@@ -88,11 +90,12 @@
   } else if (Style == 1) {
     // Right and down scroll offset_ from the strip's far end toward 0; left and up scroll it away
     // from 0.
-    offset_ += (dir_ == tedRight || dir_ == tedDown) ? -delta : delta;
-    const bool vertical = dir_ == tedDown || dir_ == tedUp;
-    const QRect from = vertical ? QRect(0, offset_, data.Width, data.Height) : QRect(offset_, 0, data.Width, data.Height);
+    offset_ += EntersAtStart(dir_) ? -delta : delta;
+    // Across the motion the window ends with the strip; the canvas beyond it keeps the old picture.
+    const QSize window = area.size().boundedTo(strip_.size());
+    const QRect from(IsVertical(dir_) ? QPoint(0, offset_) : QPoint(offset_, 0), window);
     CopyRectClipped(c, QPoint(0, 0), strip_, from, clip);
-    data.MarkDirty(clip);
+    data.MarkDirty(QRect(QPoint(0, 0), window).intersected(clip));
   } else {
     data.MarkDirty(QRect(0, 0, 0, 0));
   }
